When the timing benchmark misses its 230 ms maximum, it prints only how long the greatest gap was. That does not say whether one frame slipped or many did, or which one it was. It also does not say whether the far side's reader got its real-time priority, which the system may refuse without a word. Please have the benchmark report these three facts beside its goals, as figures without a goal of their own, so that a miss can be judged from the table. The existing rows, their limits and the exit status should stay as they are.

The benchmark turns the stamps of the far side into one gap per frame, sorts the gaps and reports the least, the median and the greatest against three goals. The greatest one is the most fragile, because a single slow wake-up among the 51 frames of a normal run is enough to miss it. When that happens, the row shows the gap in milliseconds and "NO", and a reader of the table has nothing further to go on.

Two facts that would help are available in the program but get lost. The first is the identity of the frame. The gaps go into a `std::vector<double>`, and `std::sort` then throws away the order in which they were measured, so nothing afterwards can tell where `gaps.back()` came from. The second is the outcome of the priority request. `sessionWithRealtimeReader` keeps it in the local `raised`, uses it to decide whether to return to the normal priority, and hands back only the session.

The second loss matters more than it looks. The comment on that function says that the reader's stamps are the measurement and that the reader must not queue behind other work, but the priority is granted only where the system allows it. With an ordinary user's limits the request is probably refused quite often. A late stamp can then come from the reader rather than from the sender, and today both cases print the same row.

I make each gap a small `Gap` value with its milliseconds, its sequence number and its place in that sequence. The loop already distinguishes the two kinds of packet through `isFrame`, and every sequence starts with a preamble, so a packet that is not a frame raises `sequence` and resets `frame`. The sort then compares `ms` only, and `gaps.back()` still carries its place. I could instead search for the maximum before the sort and convert its index, but that would build the count of three frames per sequence into the arithmetic, whereas the loop needs no such assumption.

For the priority, `sessionWithRealtimeReader` returns a `Connected` with the session and a flag. An output parameter would work too, but the two values belong to the same start and are easier to read together in `main`. The session still lives in a `std::unique_ptr`, because it has to be constructed while the thread is raised and then handed out. The order of the scheduling calls does not change: the thread is raised, the session is made, and the thread is lowered again if the raise succeeded.

The third figure is the number of gaps that miss the limit for the greatest gap. One such gap suggests a passing disturbance, while a dozen suggests that the pacing itself has moved, and the maximum alone cannot separate the two. The count and the goal must use the same bound, so I put 230 into `GreatestGoalMs`. The goal holds for `most < GreatestGoalMs`, and the count therefore takes `gap.ms >= GreatestGoalMs`. A gap of exactly 230 ms fails the goal and is counted.

These figures explain a result and should not decide it. `BenchRow.h` already has `printReferenceRow` for exactly that, with a dash in place of the goal and the verdict, so I use it and leave the list given to `printRows` at its three rows. The exit status then depends on the same three conditions as before. I print the reference rows first, because `printRows` flushes standard output after its own rows and so covers the earlier ones too. The table gains three rows on every run, passing or not. The script that gathers the rows probably accepts this form already, since the helper exists for it, but that still has to be checked.

Suppose the second frame of the seventh sequence arrives 236.41 ms after the packet before it, every other gap is below 203 ms, and the priority was granted. The present code prints 236.41 against "< 230" with "NO", and the program ends with 1. The new code prints that same row and ends with 1 as well, but it also says "frame 2 of sequence 7", "1 of 51" and "yes" for the reader. With a granted priority and a single late frame, the sending side becomes the first place to look.

The other case is a run whose bytes do not match the expected packets. `gaps` is then empty, and `gaps.back()` must not be touched. The goal rows print "bytes differ" today, and the two new rows about gaps print the same text through `what`, behind the same `measured` check. The reader row is still meaningful there and prints its yes or no. If the session fails to connect, `main` still returns 2 before any row is printed.

A check of this should pin down that a late gap is attributed to the right frame. The first frame after a preamble must be frame 1 of its sequence, measured from that preamble, and the numbering must start again with the next preamble. It should also confirm that the exit status ignores the reference rows, most simply by running where real-time priority is refused: the reader row then says "no", and the status still follows the three goals alone.

@@ -1,7 +1,9 @@
 // Timing: the cut window sends its three-frame sequences, one after the other, until more than
 // 50 decoder frames have gone out. The far side stamps the bytes as they arrive; the gap before
 // each frame (from the packet before it) must never be under 200 ms, its median must be under
-// 203 ms and its maximum under 230 ms.
+// 203 ms and its maximum under 230 ms. Rows without a goal explain a miss: which frame had the
+// greatest gap, how many gaps were too long, and whether the far side's reader ran at a real-time
+// priority.
 
 #include "BenchRow.h"
 #include "CutCommands.h"
@@ -20,10 +22,28 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Frames = 50;
+constexpr double GreatestGoalMs = 230;
+
+// The gap before one frame, and which frame it was.
+struct Gap
+{
+    double ms;
+    int sequence; // counted from 1 in the order sent
+    int frame;    // the place in its sequence, from 1; the preamble is not counted
+};
+
+// The session, and whether its far side's reader got the real-time priority.
+struct Connected
+{
+    std::unique_ptr<Session> session;
+    bool realtimeReader;
+};
 
 // Presses Yes on the question the next send asks, once it is up. Nothing polls during the
 // sequence itself, so the measurement runs alone in the process.
@@ -40,8 +60,8 @@
 // The far side's reader stamps the bytes, so its stamps are the measurement: on a busy machine it
 // must not queue behind other work. It is started while this thread runs at a real-time priority
 // (where the system allows it) and keeps that priority; this thread, the program's, returns to
-// the normal one at once.
-std::unique_ptr<Session> sessionWithRealtimeReader()
+// the normal one at once. The result says whether the system allowed it.
+Connected sessionWithRealtimeReader()
 {
     const sched_param realtime {sched_get_priority_min(SCHED_FIFO)};
     const bool raised = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime) == 0;
@@ -50,7 +70,7 @@
         const sched_param normal {0};
         ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
     }
-    return session;
+    return {std::move(session), raised};
 }
 
 } // namespace
@@ -59,8 +79,8 @@
 {
     useOffscreenByDefault();
     QApplication app(argc, argv);
-    const std::unique_ptr<Session> connected = sessionWithRealtimeReader();
-    Session &session = *connected;
+    const Connected connected = sessionWithRealtimeReader();
+    Session &session = *connected.session;
     if (session.reportFailure())
         return 2;
     VirtualPort &scanner = session.scanner();
@@ -101,24 +121,43 @@
         byteStamp.insert(byteStamp.end(), size_t(chunk.bytes.size()), chunk.nanos);
     }
     const bool exact = received == packets.join();
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     if (exact) {
         size_t at = 0;
         qint64 previous = 0;
+        int sequence = 0;
+        int frame = 0;
         for (qsizetype i = 0; i < packets.size(); ++i) {
             const qint64 stamp = byteStamp[at];
-            if (isFrame[i])
-                gaps.push_back(double(stamp - previous) / 1e6);
+            if (isFrame[i]) {
+                gaps.push_back({double(stamp - previous) / 1e6, sequence, ++frame});
+            } else { // a preamble starts the next sequence
+                ++sequence;
+                frame = 0;
+            }
             previous = stamp;
             at += size_t(packets[i].size());
         }
     }
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
     const bool measured = exact && !gaps.empty();
-    const double least = measured ? gaps.front() : -1;
-    const double median = measured ? gaps[gaps.size() / 2] : -1;
-    const double most = measured ? gaps.back() : -1;
+    const double least = measured ? gaps.front().ms : -1;
+    const double median = measured ? gaps[gaps.size() / 2].ms : -1;
+    const double most = measured ? gaps.back().ms : -1;
     const QString what = measured ? QString() : QStringLiteral("bytes differ");
+
+    // Printed before the goals' rows, whose printing flushes these too.
+    const auto tooLong = std::count_if(gaps.begin(), gaps.end(),
+                                       [](const Gap &gap) { return gap.ms >= GreatestGoalMs; });
+    printReferenceRow(QStringLiteral("3 timing: where the greatest gap was"),
+                      measured ? QStringLiteral("frame %1 of sequence %2")
+                                     .arg(gaps.back().frame)
+                                     .arg(gaps.back().sequence)
+                               : what);
+    printReferenceRow(QStringLiteral("3 timing: gaps of %1 ms or more").arg(GreatestGoalMs),
+                      measured ? QStringLiteral("%1 of %2").arg(tooLong).arg(gaps.size()) : what);
+    printReferenceRow(QStringLiteral("3 timing: reader at real-time priority"),
+                      connected.realtimeReader ? QStringLiteral("yes") : QStringLiteral("no"));
 
     return printRows({
         {QStringLiteral("3 timing: least gap before a frame, %1 frames (ms)").arg(gaps.size()),
@@ -126,6 +165,6 @@
         {QStringLiteral("3 timing: median gap before a frame (ms)"), measured ? fixed(median, 2) : what,
          QStringLiteral("< 203"), measured && median < 203},
         {QStringLiteral("3 timing: greatest gap before a frame (ms)"), measured ? fixed(most, 2) : what,
-         QStringLiteral("< 230"), measured && most < 230},
+         QStringLiteral("< 230"), measured && most < GreatestGoalMs},
     });
 }
